When text cannot be written as CP932, `Cp932::encode` should report the first character that does not fit, so that the caller can name it. For some characters outside the Basic Multilingual Plane, such as U+1F4A9, it reports only half of a surrogate pair, which no message can display. Please have it report such a character whole. Kept bytes must still be written back as they are.

`encode` splits its text at every UTF-16 unit for which `isKeptByte` is true, which means U+DC80 to U+DCFF. It converts the run before that unit and then writes the unit as one raw byte. The test looks at a single unit and ignores the unit before it. However, that range lies inside the low surrogates, so the second half of an ordinary pair can fall into it. U+1F4A9 is stored as U+D83D U+DCA9, and U+DCA9 looks exactly like a kept byte 0xA9.

For the text "a" followed by U+1F4A9, the present loop stops at index 2 and hands `encodeRun` the run "a", U+D83D. The high surrogate now stands alone, so `bad` becomes `run.at(lone)`, which is U+D83D. The call returns `std::nullopt`, which is right, but `*unencodable` holds half a character. U+1F600 is stored as U+D83D U+DE00, and its low half is outside the range, so it never hits this split. Whether the user sees a readable character therefore depends on the low bits of its code point. The SQL history and the host entries both pass `&bad` to `encode`, probably to put it into a message.

I want the search for the next kept byte to know about pairs, so I put it into a helper, `nextKeptByte`, which steps over a high surrogate together with the low surrogate after it. The loop in `encode` then takes one run and one kept byte per pass. For the same example, the helper returns the text size, 3, and the whole text goes to `encodeRun` as one run. The pair is intact there, so the encoder should refuse it and name U+1F4A9. I could instead repair `bad` after the failure by looking at the next unit of `text`, but that would leave the wrong split in place and only hide its result. Narrowing `isKeptByte` is no option either, because it receives one `QChar` and cannot know its neighbour.

Kept bytes keep their meaning. "ab" followed by U+DC83 still gives the bytes 61 62 83, because no high surrogate precedes U+DC83. A high surrogate directly before a kept byte is indistinguishable from a real pair. Such text is refused today because of the lone half, and it should still be refused afterwards, since CP932 has no characters outside the Basic Multilingual Plane. Decoding CP932 should not produce that sequence for the same reason. Each new search starts just after a kept byte or at the beginning, so it never begins in the middle of a pair. Empty text skips the loop and returns the empty `out`.

A test should pin that `encode` refuses "a" plus U+1F4A9 and reports the full two-unit string. It should also check a kept byte before and after such a character, a kept byte at the very end, two kept bytes in a row, and a high surrogate alone, which is still reported as itself.

@@ -81,6 +81,21 @@
     }
     while (i < n && p[i] < 0x80 && !(stopAtNul && p[i] == 0)) ++i;
     return i;
+}
+
+// Where the next kept byte of text stands, from i on, or the size of text when none follows.
+// The low half of a surrogate pair may have the value of a kept byte (U+1F4A9 ends in U+DCA9),
+// so a pair is stepped over whole.
+qsizetype nextKeptByte(QStringView text, qsizetype i)
+{
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (Cp932::isKeptByte(c))
+            return i;
+    }
+    return text.size();
 }
 
 // Where text holds half of a surrogate pair alone (no character at all: a kept byte is split
@@ -289,15 +304,16 @@
         bad = run.at(lone);
         return false;
     };
+    const QStringView all(text);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isKeptByte(text.at(i))) continue;
-        if (!encodeRun(QStringView(text).mid(runStart, i - runStart))) {
+    while (runStart < all.size()) {
+        const qsizetype kept = nextKeptByte(all, runStart);
+        if (!encodeRun(all.mid(runStart, kept - runStart))) {
             if (unencodable) *unencodable = bad;
             return std::nullopt;
         }
-        if (i < text.size()) out += char(text.at(i).unicode() - 0xDC00);
-        runStart = i + 1;
+        if (kept < all.size()) out += char(all.at(kept).unicode() - 0xDC00);
+        runStart = kept + 1;
     }
     return out;
 }
